The frame-order tests cover only objects that a scene load brings in. The engine also promises that a copy made while a frame is running starts before that frame is drawn, and that a copy made in a physics step starts before the same frame's frame steps. Neither promise is tested here, so reordering the loop could leave a new object on screen unstarted for a frame. Please cover copies made in a physics step, in a frame step and by a resumed routine, checking the order of steps. The existing load check must keep its expectations.

Spawner makes its copy in one place only, inside OnCreate, right after it records "create". That step belongs to a scene load, so the first test, which uses Spawner, checks what happens to copies made while a load is being applied. Nothing in Spawner can make a copy later, once the arena is running.

The engine promises more than that. RunFrame is documented as running the before-first-frame steps three times: before the physics steps, again after them for what physics made, and once more after the pending loads, so that nothing a load or the frame made is drawn unstarted. Spawner exercises only the load half of that last promise. If the middle run were lost, the load test would probably still pass, because its objects are only created after the point where that run happens.

I want to extend Spawner rather than write a separate probe class per case. The copying is the same in each case, and only the moment differs, so a choice of step expresses the difference directly. A small scoped enum with Create, Physics, Frame and Routine, defaulting to Create, keeps the present meaning for a Spawner that is given only a template. Three near-identical classes would repeat the null check and the Instantiate call, and would hide that one thing varies.

The copy must happen once. OnFrame runs every frame, and OnPhysicsStep can run several times in one frame, so a Spawner that kept its template would keep copying. Taking the pointer with std::exchange leaves templ null after the first copy, and the existing null check then stops any further ones. For the creation case this changes nothing that the first test looks at, since OnCreate already makes a single copy.

The physics case needs a frame that really owes a step. Clock::kFixedStep is 0.02 seconds, so a frame of twice that length brings 0.04 seconds of scaled time and owes at least one step, with room for rounding. It may well owe two, which is exactly where the single copy matters: the second call finds templ null and does nothing. I prefer this to relying on what an earlier kFrame has left over, because the test then states its own need.

For that case, starting before the draw is too weak an expectation. The last run of starts would satisfy it even if the run after physics were gone. The useful reference point is the stage's own frame step, so Spawner records "frame" in OnFrame before doing anything else. This is independent of recordFrames, which AddProbe sets to false to keep the ordinary probes quiet. With the copy made in physics, bullet:start has to come before stage:frame, and that pins the middle run specifically.

The routine case starts from OnStart. The override keeps recording "start", because the load test expects stage:start, and then starts a coroutine that awaits NextFrame and makes the copy. A wait never completes in the frame it began, and the stage starts at the end of the frame that loads it, so the copy falls in the following frame's routine step. That step comes after the frame steps, so stage:frame is expected first and the whole life of the bullet up to its start afterwards.

The set-up needs sharing. The first test builds the arena inline, and the three new ones would need the same template and stage with a different step. Moving that into the fixture as LoadArena, with the step as its argument, leaves the first test with one call in place of the registration and the load request. Its assertions stay as they are: the draw is still the last line looked at, and stage:start and bullet:start must still be among the lines before it.

The new tests also need to look at one frame alone. The frame that loads the arena logs the stage's creation and a draw of its own, so a search for the first draw would stop too early. A second helper clears the step log, runs a frame of the given length and returns what was logged. Because the log is empty at the beginning, a complete list also proves that the copy was made in the frame under test and not during the load.

Concretely, take the frame after the load. Today a Spawner whose template was copied at creation logs nothing there that concerns a new bullet, as the copy already exists. With the Physics choice, the frame should log stage:frame second from last, preceded by a bullet already started: bullet:create, bullet:enable, bullet:start, stage:frame, screen:draw. With the Frame choice it should log stage:frame, bullet:create, bullet:enable, bullet:start, screen:draw, and the Routine choice should give that same second list.

I compare whole lists instead of checking for a subset, because order is the subject and a subset matcher would accept a start after the wrong step. An exact list also catches a second bullet or a repeated start. It does depend on Probe staying silent about its frame and physics steps while recordFrames is false; the setting's name suggests so, and I should confirm it in the fixture. On the include side, std::exchange needs the utility header, and I name the routine and time headers directly since the file now uses both.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include "platform/engine.h"
 #include "platform/frame_backend.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace {
 
@@ -29,15 +32,38 @@
   StepLog& log_;
 };
 
-// At creation it makes a copy of its template, as a scene's set-up does for its arena objects.
+// Makes one copy of its template at the step asked for: at creation, as a scene's set-up does for
+// its arena objects, or during a later frame. Its frame steps are always recorded, as a mark
+// that the copy's steps are compared with.
 class Spawner : public Probe {
  public:
+  enum class Step { Create, Physics, Frame, Routine };
+
   const platform::GameObject* templ = nullptr;
+  Step copyAt = Step::Create;
 
  protected:
   void OnCreate() override {
     Record("create");
-    if (templ != nullptr) platform::Instantiate(*templ);
+    CopyIfAt(Step::Create);
+  }
+  void OnStart() override {
+    Record("start");
+    if (copyAt == Step::Routine) StartRoutine(CopyNextFrame());
+  }
+  void OnPhysicsStep() override { CopyIfAt(Step::Physics); }
+  void OnFrame() override {
+    Record("frame");
+    CopyIfAt(Step::Frame);
+  }
+
+ private:
+  void CopyIfAt(Step now) {
+    if (now == copyAt && templ != nullptr) platform::Instantiate(*std::exchange(templ, nullptr));
+  }
+  platform::Routine CopyNextFrame() {
+    co_await platform::NextFrame{};
+    CopyIfAt(Step::Routine);
   }
 };
 
@@ -54,6 +80,23 @@
     probe.recordFrames = false;
     return probe;
   }
+  // Asks for a scene whose stage copies the bullet template at the given step.
+  void LoadArena(Spawner::Step copyAt) {
+    engine.scenes().Register("Arena", [this, copyAt](platform::Scene& s) {
+      auto& bullet = s.CreateTemplate("bullet");
+      AddProbe(bullet);
+      auto& stage = AddProbe<Spawner>(s.CreateObject("stage"));
+      stage.templ = &bullet;
+      stage.copyAt = copyAt;
+    });
+    engine.scenes().LoadScene("Arena");
+  }
+  // Runs one frame and gives the steps logged during it alone.
+  Lines StepsOfFrame(double seconds) {
+    log.lines.clear();
+    engine.RunFrame(seconds);
+    return log.lines;
+  }
   // The steps logged up to and including the first draw.
   Lines UntilFirstDraw() const {
     Lines seen;
@@ -69,12 +112,7 @@
 };
 
 TEST_F(FrameOrderTest, ObjectsOfALoadedSceneAndTheirCopiesStartBeforeTheFrameThatFirstDrawsThem) {
-  engine.scenes().Register("Arena", [this](platform::Scene& s) {
-    auto& bullet = s.CreateTemplate("bullet");
-    AddProbe(bullet);
-    AddProbe<Spawner>(s.CreateObject("stage")).templ = &bullet;
-  });
-  engine.scenes().LoadScene("Arena");
+  LoadArena(Spawner::Step::Create);
   engine.RunFrame(kFrame);
   const Lines beforeDraw = UntilFirstDraw();
   ASSERT_EQ(beforeDraw.back(), "screen:draw");
@@ -99,4 +137,26 @@
                               "boot:destroy", "menu:create", "menu:enable", "menu:start", "screen:draw"}));
 }
 
+TEST_F(FrameOrderTest, ACopyMadeInAPhysicsStepStartsBeforeTheFrameStepsOfTheSameFrame) {
+  LoadArena(Spawner::Step::Physics);
+  engine.RunFrame(kFrame);
+  // Long enough to owe at least one physics step.
+  EXPECT_EQ(StepsOfFrame(2 * platform::Clock::kFixedStep),
+            (Lines{"bullet:create", "bullet:enable", "bullet:start", "stage:frame", "screen:draw"}));
+}
+
+TEST_F(FrameOrderTest, ACopyMadeInAFrameStepStartsBeforeTheSameFrameIsDrawn) {
+  LoadArena(Spawner::Step::Frame);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(StepsOfFrame(kFrame),
+            (Lines{"stage:frame", "bullet:create", "bullet:enable", "bullet:start", "screen:draw"}));
+}
+
+TEST_F(FrameOrderTest, ACopyMadeByARoutineStartsBeforeTheSameFrameIsDrawn) {
+  LoadArena(Spawner::Step::Routine);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(StepsOfFrame(kFrame),
+            (Lines{"stage:frame", "bullet:create", "bullet:enable", "bullet:start", "screen:draw"}));
+}
+
 }  // namespace
